Each figure the call benchmark prints comes from a single timed run, so one interruption or a change of processor speed shifts the number and nothing in the output reveals it. The compiled loop is worst off: its baseline is timed once, separately, and the reader has to subtract it by hand. Please time each figure repeatedly and print a typical value with the fastest and slowest, under a line explaining the columns. Print the baseline on its own line, followed by the cost of the native call itself. A longer run is acceptable.

The benchmark exists to answer how many nanoseconds a crossing between C++ and script code costs. Today each answer rests on one sample. The code stores the clock in `start`, runs a loop or a single script call, and passes `NsPerCall(start, ...)` to `std::printf`, for the two compiled loops by way of the variables `plain` and `withCall`. The many calls inside that one run average out the jitter of single calls, but they do nothing against a disturbance that lasts for a good part of the run.

The arithmetic shows how much that matters. The empty-routine loop makes 5,000,000 calls. If it takes 10 ms, `NsPerCall` returns 2 ns. If the scheduler takes the thread away for 5 ms in the middle, the elapsed time is 15 ms and the program prints 3.00 ns per call. Nothing in that line separates a slower trampoline from an unlucky run, so somebody comparing two builds can draw the wrong conclusion.

The compiled loop has a second problem, because its interesting number is a difference. `plain` is timed first, `loop` is timed afterwards, and the line prints the second figure with the first in brackets. Take a baseline of 1 ns and a calling loop of 6 ns, so that the native call costs 5 ns. If the processor runs at half speed only while the baseline is timed, the output shows 6.00 and 2.00, and the reader arrives at 4 ns. The subtraction is also left to the reader.

I therefore want several rounds per figure and a summary that withstands a few bad rounds. Simply raising the call counts is the smallest alternative, but it still gives one number per case. A longer run dilutes a short interruption, yet it says nothing about how steady the measurement is, and it does not help when the speed changes between the baseline and the calling loop.

For the summary I choose the median and print the fastest and slowest round beside it. A mean would carry part of every outlier. The minimum alone is a common choice for microbenchmarks, but it does not suit the difference between two loops: the smallest difference is the round in which the baseline was disturbed most, which is an error and not a best case. The median treats plain figures and differences alike, and the range tells the reader how far to trust it.

Nine rounds seem a sensible number. Up to four disturbed rounds still leave the middle value among the undisturbed ones. The count is odd on purpose, so that the element at `kRounds / 2` after sorting is a round that was really measured. A `static_assert` holds that property, because someone who later picks 10 would otherwise silently get the upper of the two middle values.

With the first example, eight rounds at 2 ns and one at 3 ns now print 2.00 with the range 2.00 to 3.00. The disturbed round is still reported, but it no longer is the result. Before, the same 3 ns run would have been the whole answer if it had happened to be the only one.

For the compiled loops, repeating each one nine times separately would not be enough, since a speed change between the two series would still distort the difference. So each round times `plain` and then `loop` right after it, and the difference is taken within that round. In the second example, one round with a slowed baseline gives 6 − 2 = 4 ns, the other eight give 5 ns, and the line reads 5.00 with the range 4.00 to 5.00. If a whole round runs at half speed, its difference is 10 ns, which again only widens the range.

The median of the differences need not equal the difference of the two medians. That is worth a comment, because a reader who subtracts the two printed lines may be off by a little. I consider the per-round difference the better figure, since both halves of it were taken under nearly the same conditions. It can also come out negative in a badly disturbed round, and the `%6.2f` and `%.2f` formats print that without trouble.

The timing helper must not add cost to what it measures. If it called a function once per iteration, an indirect call could land inside the loop. Instead, the body passed in contains the whole loop, so the helper invokes it once per round. As a template it takes the lambda by its own type, and the compiler can probably inline it. Against 5,000,000 calls, even a real call would not show in the second decimal.

Repeating the script calls is safe as far as I can see. The engine documents that a compiled program runs only once, but that concerns the entry routine that releases global strings, and the timed code only calls functions by address or by name. `plain` and `loop` are already ordinary functions that take their count as an argument, and `sum` is already called millions of times. The stores to `gSink` stay inside the timed bodies, so the returned values are still consumed.

The untimed call before the first loop stays, because it keeps first-call costs out of round one. `CallFunction` must keep its name in the loop, since the lookup is part of what that line measures. The addresses of `plain` and `loop` can be fetched before the rounds, which leaves even their single lookup out of the timed part. Each round of the hand-built `Loop` still makes one entry from C++ for 20,000,000 native calls, so that entry still vanishes in the average.

Two things change visibly. The run makes nine times as many timed calls, which takes correspondingly longer. At a few nanoseconds per call that is probably still a matter of seconds. The output gains a heading and a range on each line, and the bracketed baseline becomes a line of its own, followed by the difference. Anything that reads this output by pattern would have to follow, though I expect that only people read it. The labels of the existing lines stay the same.

A timing program has no exact values to assert, so a test should pin down the summary and not the speeds. Given the nine values 3, 2, 2, 2, 2, 2, 2, 2, 2, the report should show 2.00 with the range 2.00 to 3.00, whatever position the 3 has. `Report` sorts its own copy, so the caller's rounds keep their order. For the compiled pair, the point to check is that every difference comes from two figures of the same round.

@@ -1,10 +1,14 @@
 // Cost of crossing between C++ and script code: a C++ -> script call through the entry trampoline
 // (stack switch included) and a script -> native call through a generated adapter, in ns per call.
-// The script side is hand-built code in the compiler's convention, linked by the engine.
+// The script side is hand-built code in the compiler's convention, linked by the engine, and after
+// that the same kinds of call in compiled source. Each figure is the median of several timed rounds,
+// printed with the fastest and the slowest round.
 #include "script/engine/qiva_script.h"
 #include "script/engine/script_entry.h"
 #include "support/x64_emitter.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -16,6 +20,10 @@
 // Volatile, so each store of a returned value has to happen and the optimizer can't treat the
 // measured results as unused.
 volatile int32_t gSink = 0;
+
+// Timed rounds per figure. An odd number, so that the median is a round that was really measured.
+constexpr int kRounds = 9;
+static_assert(kRounds % 2 == 1);
 
 int32_t Add(int32_t a, int32_t b) {
     return a + b;
@@ -43,6 +51,34 @@
         double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
                    .count());
     return ns / double(calls);
+}
+
+// The figures of one case in ns per call, one per round, in the order they were taken.
+using TRounds = std::array<double, kRounds>;
+
+// Times one round. `body` makes all `calls` calls itself, so that invoking it costs something once
+// per round and not once per measured call.
+template <class TBody>
+double TimeRound(long calls, const TBody& body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    return NsPerCall(start, calls);
+}
+
+// Times all rounds of one case, one after the other.
+template <class TBody>
+TRounds Measure(long calls, const TBody& body) {
+    TRounds rounds{};
+    for (double& ns : rounds)
+        ns = TimeRound(calls, body);
+    return rounds;
+}
+
+// Prints the median round, then the fastest and the slowest. Sorts its own copy of the rounds.
+void Report(const char* label, TRounds rounds, const char* unit = "call") {
+    std::sort(rounds.begin(), rounds.end());
+    std::printf("%-50s%6.2f ns per %s (%.2f to %.2f)\n", label, rounds[kRounds / 2], unit, rounds.front(),
+                rounds.back());
 }
 
 } // namespace
@@ -101,24 +137,25 @@
     const long cppCalls = 5'000'000;
     // One untimed call first, so that first-call costs stay out of the measured loop.
     CallScriptRoutine(empty);
-    auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < cppCalls; ++i)
-        CallScriptRoutine(empty);
-    std::printf("C++ -> script (CallScriptRoutine, empty routine): %6.2f ns per call\n",
-                NsPerCall(start, cppCalls));
-    start = std::chrono::steady_clock::now();
-    for (long i = 0; i < cppCalls; ++i)
-        engine->CallFunction("Empty");
-    std::printf("C++ -> script (CallFunction by name):             %6.2f ns per call\n",
-                NsPerCall(start, cppCalls));
+    std::printf("Median of %d rounds (fastest to slowest round)\n", kRounds);
+    const TRounds byAddress = Measure(cppCalls, [&] {
+        for (long i = 0; i < cppCalls; ++i)
+            CallScriptRoutine(empty);
+    });
+    Report("C++ -> script (CallScriptRoutine, empty routine):", byAddress);
+    const TRounds byName = Measure(cppCalls, [&] {
+        for (long i = 0; i < cppCalls; ++i)
+            engine->CallFunction("Empty");
+    });
+    Report("C++ -> script (CallFunction by name):", byName);
 
     const uint32_t nativeCalls = 20'000'000;
-    start = std::chrono::steady_clock::now();
-    // A single entry from C++ covers all 20 million native calls, so the cost of the entry
-    // vanishes in the average.
-    gSink = int32_t(engine->CallAddress(engine->GetFunctionAddress("Loop"), {nativeCalls}));
-    std::printf("script -> native (adapter, 2 int arguments):      %6.2f ns per call\n",
-                NsPerCall(start, nativeCalls));
+    const void* nativeLoop = engine->GetFunctionAddress("Loop");
+    // In each round a single entry from C++ covers all 20 million native calls, so the cost of the
+    // entry vanishes in the average.
+    const TRounds toNative = Measure(
+        nativeCalls, [&] { gSink = int32_t(engine->CallAddress(nativeLoop, {nativeCalls})); });
+    Report("script -> native (adapter, 2 int arguments):", toNative);
 
     // The same through the compiler: a script loop calling a host native, and C++ calling a compiled
     // function with two arguments.
@@ -136,24 +173,28 @@
         return 1;
     }
     const uint32_t loops = 20'000'000;
-    start = std::chrono::steady_clock::now();
+    const void* plainLoop = compiled->GetFunctionAddress("plain");
+    const void* callingLoop = compiled->GetFunctionAddress("loop");
     // The baseline: the same loop with the addition done inline. If it takes 1 ns and the calling
-    // loop 6 ns, the native call costs about 5 ns.
-    gSink = int32_t(compiled->CallAddress(compiled->GetFunctionAddress("plain"), {loops}));
-    const double plain = NsPerCall(start, loops);
-    start = std::chrono::steady_clock::now();
-    gSink = int32_t(compiled->CallAddress(compiled->GetFunctionAddress("loop"), {loops}));
-    const double withCall = NsPerCall(start, loops);
-    std::printf(
-        "compiled loop calling a native:                   %6.2f ns per iteration (%.2f without the call)\n",
-        withCall, plain);
+    // loop 6 ns, the native call costs about 5 ns. Both loops are timed in every round and subtracted
+    // within it, so a change of processor speed between rounds can't pair a slow baseline with a fast
+    // calling loop. The median of the differences may differ slightly from that of the medians.
+    TRounds plain{}, withCall{}, callCost{};
+    for (int i = 0; i < kRounds; ++i) {
+        plain[i] = TimeRound(loops, [&] { gSink = int32_t(compiled->CallAddress(plainLoop, {loops})); });
+        withCall[i] = TimeRound(loops, [&] { gSink = int32_t(compiled->CallAddress(callingLoop, {loops})); });
+        callCost[i] = withCall[i] - plain[i];
+    }
+    Report("compiled loop calling a native:", withCall, "iteration");
+    Report("the same loop without the call:", plain, "iteration");
+    Report("difference, the native call itself:", callCost);
     // Looked up once outside the loop, so the figure holds no name lookup, unlike the CallFunction
     // one.
     const void* sum = compiled->GetFunctionAddress("sum");
-    start = std::chrono::steady_clock::now();
-    for (long i = 0; i < cppCalls; ++i)
-        gSink = int32_t(compiled->CallAddress(sum, {uint32_t(i), 1}));
-    std::printf("C++ -> compiled int sum(int a, int b):            %6.2f ns per call\n",
-                NsPerCall(start, cppCalls));
+    const TRounds toCompiled = Measure(cppCalls, [&] {
+        for (long i = 0; i < cppCalls; ++i)
+            gSink = int32_t(compiled->CallAddress(sum, {uint32_t(i), 1}));
+    });
+    Report("C++ -> compiled int sum(int a, int b):", toCompiled);
     return 0;
 }
